The half-to-even rounding to 32 bits is checked almost entirely through text, so a failure there does not say whether the reading or the rounding is wrong. Please test the rounding on numeric values directly: halves and near-halves on both sides of zero, the last values that fit 32 bits, and the "Overflow" refusal just past them and for infinities.

`roundHalfEven` is a public function of its own, and `leadingInteger` is simply `leadingNumber` followed by it. In the overflow test, though, the only direct call is the one with NaN, and the neighbouring refusals, `"1e400"` and `"5000000000"`, arrive as text. If one of those text checks fails, I have to work out whether the number was misread or misrounded. Calling the rounding with doubles separates the two.

The refusal helper stands in the way. `expectRefused` takes a `std::initializer_list<const char*>`, so a list such as `{2147483647.5}` does not compile with it. I make the element type a template parameter instead of writing a second helper for numbers, because the loop, the `failureOf` call and the comparison with `what` are the same for both. String literals in a braced list still deduce to `const char*`, even when their lengths differ, so calls that pass texts keep working unchanged.

For accepted values I want a variadic helper that takes value and integer pairs and also checks the negated value against the negated integer. Half-to-even is symmetric around zero, so each pair covers both signs: 0.5 must give 0 and -0.5 must give 0, while 1.5 must give 2 and -1.5 must give -2. A rounding that moved halves away from zero would give 1 for 0.5, and one that always moved them downwards would give 1 for 1.5. The values 0.25 and 0.75 show that only exact halves follow the even rule. All the fractions I use are quarters or halves, which a double holds exactly at these magnitudes, so the decimal literals introduce no error of their own.

The 32-bit range is not symmetric, so its lower end needs a separate check. 2147483647.25 rounds to the maximum and its negative to -2147483647, which suits the paired helper. -2147483648.5 rounds to the even minimum and is accepted, but its positive counterpart does not fit, so that case gets a plain `EXPECT_EQ`. On the refused side, 2147483647.5 rounds to 2147483648 and -2147483648.75 rounds to -2147483649, each one past its limit. Together these cases pin down that the limit applies to the rounded result and not to the raw input.

The header promises `Failure("Overflow")` when the result does not fit, so I compare the message for these values and for both infinities. NaN is different: it has no rounded result at all, and the header does not spell out a message for it. I therefore leave its `EXPECT_THROW` as it is. No production code has to change, since every expectation follows from the documented contract of `roundHalfEven`.

@@ -51,11 +51,21 @@
 }
 constexpr bool kExact = true, kNear = false;
 
-// Each text refused by `read` with the failure `what`.
-template <class Read>
-void expectRefused(Read read, std::initializer_list<const char*> texts, const char* what) {
-    for (const char* text : texts)
-        EXPECT_EQ(failureOf([&] { read(text); }), what) << '"' << text << '"';
+// Value, integer, value, integer...: each value rounded to its integer, and the negated value to
+// the negated integer.
+void expectRounded() {}
+template <class... More>
+void expectRounded(double value, std::int32_t rounded, const More&... more) {
+    EXPECT_EQ(roundHalfEven(value), rounded) << value;
+    EXPECT_EQ(roundHalfEven(-value), -rounded) << -value;
+    expectRounded(more...);
+}
+
+// Each input, a text or a number, refused by `read` with the failure `what`.
+template <class Read, class Input>
+void expectRefused(Read read, std::initializer_list<Input> inputs, const char* what) {
+    for (const Input& input : inputs)
+        EXPECT_EQ(failureOf([&] { read(input); }), what) << '"' << input << '"';
 }
 
 TEST(SpeedReading, TakesTheLeadingNumberRoundedHalfToEven) {
@@ -119,6 +129,22 @@
     expectRefused(leadingInteger, {"5000000000"}, "Overflow");
 }
 
+TEST(Rounding, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    // Only an exact half looks for the even neighbour; 0.25 and 0.75 go to the nearest integer.
+    expectRounded(0.0, 0, 0.25, 0, 0.5, 0, 0.75, 1, 1.5, 2, 2.5, 2, 1000000.5, 1000000, 1000001.5,
+                  1000002);
+}
+
+TEST(Rounding, TheRoundedResultDecidesTheOverflow) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    expectRounded(2147483646.5, 2147483646, 2147483647.25, 2147483647);
+    // The minimum has no positive counterpart in 32 bits, so it is checked on its own.
+    EXPECT_EQ(roundHalfEven(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    expectRefused(roundHalfEven,
+                  {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, kInfinity, -kInfinity},
+                  "Overflow");
+}
+
 TEST(PositionReading, AcceptsWholeNumbersWithSurroundingBlanks) {
     EXPECT_FLOAT_EQ(toSingle("1200"), 1200.0f);
     EXPECT_FLOAT_EQ(toSingle(" 9000 "), 9000.0f);
